In a locale whose short date has a two-digit year, dates do not survive being written and read back. With d/M/yy, 7 December 2026 is written as 7/12/26 and read as 1926, while a typed 7/12/2026 is read as 12 July. Two-digit years should mean 1930 to 2029, a date that two digits cannot carry should be written with its full year, and a four-digit year should be read in the locale's own day and month order. Please also accept times without seconds after a locale or ISO date, and a bare 10:07 PM.

The trouble starts in generalForm, which formats the date with locale.shortDateFormat exactly as the locale gives it. If that format is d/M/yy, the century is gone as soon as the text is produced. Nothing marks the loss, because 7/12/26 is a perfectly ordinary date in that locale.

On the way back, tryForm hands the text and the same format to QLocale::toDate. Without a base year, Qt places a two-digit year in the 1900s. So 7 December 2026 at 22:07:05, in a locale with d/M/yy and HH:mm:ss, becomes 7/12/26 22:07:05 and reads as 7 December 1926 at 22:07:05. The comment in tryForm says that the saved end of a countdown goes through this code, so an end a hundred years in the past is a serious result.

Typing the full year does not help, and in one way it is worse. The text 7/12/2026 does not match d/M/yy, because the year field takes two digits and leaves 26 over. The loop in parse then moves on to the United States form M/d/yyyy, which matches and gives 12 July 2026. The user gets a valid but wrong date, which is harder to notice than a refusal.

The list of forms has a second gap, in times without seconds. The United States date is paired with h:mm AP, but the locale's date is paired only with longTimeFormat and the ISO date only with HH:mm:ss. So 2026-12-07 22:07 is rejected although 2026-12-07 22:07:05 is read. Likewise a bare 22:07 is accepted through H:mm, while a bare 10:07 PM matches no form in a United States locale.

For the century I choose a fixed range, 1930 to 2029, which is a common reading of two-digit years. A range that moves with today's date would cover future ends better at first sight, but the same saved text could then mean different years depending on when it is read. Qt's newer toDate overload with a base year would do part of the work, but I do not know which Qt versions the program has to build with. Moving the parsed date is enough: Qt answers in the 1900s, so readDate adds 100 years when the year is below kFirstShortYear and the format really has a two-digit year.

That last condition matters, because readDate also serves the four-digit forms. An ISO text such as 1925-01-01 has to stay in 1925, and it does, since hasShortYear is false for yyyy-MM-dd. The pattern behind withFullYear matches exactly two y characters with no other y beside them, so a format that already has yyyy comes back unchanged.

A fixed range leaves the question of dates outside it. An end on 7 December 2035 would be written as 7/12/35 and read as 1935. So writeDate reads its own short text back and, if the result is not the same date, writes the date with the full year, here 7/12/2035. Comparing the actual round trip is safer than comparing the year with the bounds, because it also catches 29 February 2000. Its short text can be refused by a Qt that tries only 1900, which was not a leap year.

This changes some output text, but only for locales with a two-digit year and only where the short text would read as something else. A four-digit format returns from writeDate before any reading takes place. I also move the date formatting below the noDate check in generalForm, since a bare time never uses the date text and would otherwise pay for the extra read.

Text with a full year then has to be readable in the same locale, and it has to be tried before the United States form. That is what makes 7/12/2026 come out as 7 December in a d/M/yy locale. The consequence is that 12/7/2026, written the American way, reads as 12 July there. I think that is right: a locale with d/M/yyyy already behaves like this, because its own form is tried first.

The pairs in parse are getting hard to check by eye, so I group them by style. A DateStyle holds the date formats, the times that may follow a date, and the times that may stand alone. tryStyle tries each date with its times, then the date alone, and finally the bare times. For the existing United States and ISO pairs this gives the same order as today, and the locale still comes first.

The locale's time without seconds is derived from longTimeFormat by dropping the time separator together with s or ss. So h:mm:ss AP gives h:mm AP, and HH.mm.ss with a dot as separator gives HH.mm. If the format does not contain that sequence, withoutSeconds returns an empty string. localeStyle removes empty formats, which is necessary because tryForm takes an empty date format to mean a bare time.

I deliberately do not offer the locale's shortened time on its own. Where the separator is a dot, 12.10 could just as well be a decimal number, and the value conversion code also calls parse on text, so it could start to see dates where it probably sees numbers now. After a date there is no such doubt. The bare 10:07 PM is safe for the same reason: the colon and the PM leave no other reading.

The signatures of parse, generalForm and the rest stay as they are, so callers need no change. United States text such as 12/07/2026 10:07:05 PM still matches the same formats and gives the same value. No conversion of saved settings is needed either: a two-digit end that was saved earlier reads in the right century as soon as the new rule applies, provided its year lies between 1930 and 2029.

Tests should use a LocaleFacts with d/M/yy and HH:mm:ss. They should pin 7/12/26 22:07:05 as 2026, 7/12/29 as 2029, 7/12/30 as 1930 and 7/12/2026 as 7 December. A round trip should cover 2026, 2035 and 29 February 2000, with the text 7/12/2035 checked literally. Further cases are 7/12/26 22:07, 2026-12-07T22:07 and 10:07 PM, plus 12.10 staying unread in a locale with dd.MM.yyyy and HH.mm.ss.

@@ -3,6 +3,7 @@
 #include "platform/Platform.h"
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -10,6 +11,8 @@
 // initialisation must not see an epoch that is not set yet.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 constexpr qint64 kMsPerDay = 86400000;
+// A two-digit year means one of the hundred years from here on: 30 is 1930, 29 is 2029.
+constexpr int kFirstShortYear = 1930;
 
 QString withLocaleWords(QString text, const LocaleFacts& locale)
 {
@@ -31,6 +34,46 @@
     return text;
 }
 
+// The date format with four digits in place of a two-digit year; any other format as it is.
+QString withFullYear(QString format)
+{
+    static const QRegularExpression shortYear(QStringLiteral("(?<!y)yy(?!y)"));
+    format.replace(shortYear, QStringLiteral("yyyy"));
+    return format;
+}
+
+bool hasShortYear(const QString& format) { return withFullYear(format) != format; }
+
+// The locale's long time without the seconds; empty when they cannot be taken out.
+QString withoutSeconds(const LocaleFacts& locale)
+{
+    if (locale.timeSeparator.isEmpty())
+        return QString();
+    const QString oneDigit = locale.timeSeparator + QLatin1String("s");
+    const QString twoDigits = oneDigit + QLatin1String("s");
+    QString format = locale.longTimeFormat;
+    format.remove(twoDigits).remove(oneDigit);
+    return format == locale.longTimeFormat ? QString() : format;
+}
+
+QDate readDate(const QString& text, const QString& format)
+{
+    const QDate d = QLocale::c().toDate(text, format);
+    // Qt puts a two-digit year into the 1900s.
+    if (d.isValid() && d.year() < kFirstShortYear && hasShortYear(format))
+        return d.addYears(100);
+    return d;
+}
+
+// Writes the full year where two digits would not read back as the same date.
+QString writeDate(const QDate& date, const QString& format)
+{
+    const QString text = QLocale::c().toString(date, format);
+    if (!hasShortYear(format) || readDate(text, format) == date)
+        return text;
+    return QLocale::c().toString(date, withFullYear(format));
+}
+
 std::optional<OleDate> tryForm(const QString& text, const QString& dateFormat, const QString& timeFormat)
 {
     const QLocale c = QLocale::c();
@@ -41,7 +84,7 @@
         return std::nullopt;
     }
     if (timeFormat.isEmpty()) {
-        const QDate d = c.toDate(text, dateFormat);
+        const QDate d = readDate(text, dateFormat);
         if (d.isValid())
             return OleDate::fromParts(d, QTime(0, 0));
         return std::nullopt;
@@ -49,12 +92,51 @@
     // Date and time are read apart: a local date-time would reject a moment that falls into a
     // daylight-saving gap, and the saved end of a countdown would be lost.
     for (qsizetype blank = text.indexOf(' '); blank > 0; blank = text.indexOf(' ', blank + 1)) {
-        const QDate d = c.toDate(text.left(blank), dateFormat);
+        const QDate d = readDate(text.left(blank), dateFormat);
         if (!d.isValid())
             continue;
         const QTime t = c.toTime(text.mid(blank + 1).trimmed(), timeFormat);
         if (t.isValid())
             return OleDate::fromParts(d, t);
+    }
+    return std::nullopt;
+}
+
+// One way of writing moments. The formats are tried in their order; none may be empty.
+struct DateStyle {
+    QStringList dates;
+    QStringList timesAfterDate;
+    QStringList timesAlone;
+};
+
+DateStyle localeStyle(const LocaleFacts& locale)
+{
+    // The time without seconds is read only after a date: alone, "12.10" may be a number.
+    DateStyle style{
+        {locale.shortDateFormat, withFullYear(locale.shortDateFormat)},
+        {locale.longTimeFormat, withoutSeconds(locale)},
+        {locale.longTimeFormat},
+    };
+    for (QStringList* formats : {&style.dates, &style.timesAfterDate, &style.timesAlone}) {
+        formats->removeAll(QString());
+        formats->removeDuplicates();
+    }
+    return style;
+}
+
+std::optional<OleDate> tryStyle(const QString& text, const DateStyle& style)
+{
+    for (const QString& date : style.dates) {
+        for (const QString& time : style.timesAfterDate) {
+            if (const auto found = tryForm(text, date, time))
+                return found;
+        }
+        if (const auto found = tryForm(text, date, QString()))
+            return found;
+    }
+    for (const QString& time : style.timesAlone) {
+        if (const auto found = tryForm(text, QString(), time))
+            return found;
     }
     return std::nullopt;
 }
@@ -119,9 +201,9 @@
     const QDate d = date();
     const bool noDate = d == kEpoch;
     const bool midnight = t == QTime(0, 0);
-    const QString dateText = QLocale::c().toString(d, locale.shortDateFormat);
     if (noDate)
         return formatTime(t, locale);
+    const QString dateText = writeDate(d, locale.shortDateFormat);
     if (midnight)
         return dateText;
     return dateText + ' ' + formatTime(t, locale);
@@ -137,25 +219,18 @@
     text.replace(isoJoin, QStringLiteral("\\1 "));
     if (text.isEmpty())
         return std::nullopt;
-    const QString us = QStringLiteral("M/d/yyyy");
-    const QString usTime = QStringLiteral("h:mm:ss AP");
-    const QString forms[][2] = {
-        {locale.shortDateFormat, locale.longTimeFormat},
-        {locale.shortDateFormat, QString()},
-        {QString(), locale.longTimeFormat},
-        {us, usTime},
-        {us, QStringLiteral("h:mm AP")},
-        {us, QString()},
-        {QString(), usTime},
-        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")},
-        {QStringLiteral("yyyy-MM-dd"), QString()},
-        {QString(), QStringLiteral("H:mm:ss")},
-        {QString(), QStringLiteral("H:mm")},
+    static const DateStyle unitedStates{
+        {QStringLiteral("M/d/yyyy")},
+        {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")},
+        {QStringLiteral("h:mm:ss AP"), QStringLiteral("h:mm AP")},
     };
-    for (const auto& form : forms) {
-        if (form[0].isEmpty() && form[1].isEmpty())
-            continue;
-        if (const auto found = tryForm(text, form[0], form[1]))
+    static const DateStyle iso{
+        {QStringLiteral("yyyy-MM-dd")},
+        {QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm")},
+        {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")},
+    };
+    for (const DateStyle& style : {localeStyle(locale), unitedStates, iso}) {
+        if (const auto found = tryStyle(text, style))
             return found;
     }
     return std::nullopt;
